When a result check in the tree benchmark fails, stderr gets only a short name such as "unexpected result: next". It does not say how large the tree was, which label was expected, or which item was found. The run then leaves out the remaining sizes without a word, so a shortened table looks like a complete one.

A failed check should name the step, the tree size, the expected label and the label found, or say that there was no item. Each size skipped after a failure should be named on stderr. Successful runs and exit codes stay as they are.

The four result checks in RunSize all compare a label inside the call and hand Check just the resulting bool and a step name. By the time Check prints, the label that was read is gone, so the message can only be "unexpected result: " followed by "search", "next", "broad filter" or "narrow filter". The same four names are used for every tree size, and count is not passed either. Whoever reads that line has to rerun the benchmark under a debugger to learn the first useful fact about the failure.

The loop in main adds to this. It runs ok = ok && RunSize(count) over 25000, 50000 and 100000, so once ok is false the short circuit skips the rest silently. Stopping is sensible, because timings of a tree that gives wrong results are worth little. But the reader sees a table that ends early, with nothing to connect that to the failure.

I want the comparison to happen where the message is written, so I replace Check with CheckLabel, which takes the tree, the item, the expected label, the step name and count. The smaller alternative is to keep Check and build a longer string at each call. That would format text even when the check passes, and it would repeat the same expression four times. All four checks ask the same question, namely whether this item carries this label, so one helper fits them all, and Check has no remaining use.

A missing item deserves its own wording. At present an empty id from GetSelection or GetFoundItem goes straight into GetItemText, which probably yields an empty text, and the comparison fails like any other mismatch. "Nothing was selected" and "the wrong text was selected" point to different faults in a search. CheckLabel therefore tests IsOk first and prints "found no item" without asking the tree for a label. An id that is set but stale still goes through GetItemText, and its message shows whatever label comes back, in quotes, so an empty one is recognisable.

Take the broad filter at 50000 items, and suppose the selection lands on TEXT_000002. The present lines print "unexpected result: broad filter". The new ones print: unexpected result: broad filter at 50000 items: expected "TEXT_000001", found "TEXT_000002". After that, main prints "not timed after a failure: 100000 items". If Next finds nothing at 25000 items, the message ends with: expected "MARK_LAST", found no item. Two skipped-size lines follow, one for 50000 and one for 100000.

The size belongs in the message itself because the figures go out through printf and the failures through stderr. When both streams are redirected to one file, buffering can move a failure line away from the row it refers to, so its position cannot be trusted to tell the size. I print the label through utf8_str, which keeps it readable whatever characters it holds and does not depend on the locale's encoding. The buffer it returns lives until the fprintf call is complete.

Control flow otherwise stays put. Each call still feeds ok with &=, so a failed step does not stop the later steps of the same size, and their Report lines still appear. In main, RunSize is still called only while ok is true, and the final return still gives 0 or 1 from ok. If CallOnInit returned false, all three sizes would now be named as not timed, where today the program would exit with 1 and no explanation. The checks also sit outside the MedianMs calls, so the extra work cannot affect a measured time.

A good run should print nothing new on stderr and exit with 0. To exercise the failure path, it is enough to change one expected label temporarily, for example the one for "search", and confirm three things: the message carries both labels and the size 25000, the two larger sizes are named as skipped, and the exit code is 1. Passing an empty wxTreeItemId to one check covers the "found no item" wording in the same way.

@@ -99,10 +99,22 @@
     std::printf("%-44s %7d items %9.2f ms %8.1f ns/item\n", what, count, ms, ms * 1e6 / count);
 }
 
-bool Check(bool ok, const char* what) {
-    if (!ok)
-        std::fprintf(stderr, "unexpected result: %s\n", what);
-    return ok;
+// Whether item carries the expected label. If not, stderr gets the step, the
+// size of the tree and what was found instead: the line has to be clear by
+// itself, as it may end up apart from the figures, which go to stdout.
+bool CheckLabel(XTreeCtrl* tree, const wxTreeItemId& item, const char* expected, const char* what,
+                int count) {
+    if (!item.IsOk()) {
+        std::fprintf(stderr, "unexpected result: %s at %d items: expected \"%s\", found no item\n",
+                     what, count, expected);
+        return false;
+    }
+    const wxString label = tree->GetItemText(item);
+    if (label == expected)
+        return true;
+    std::fprintf(stderr, "unexpected result: %s at %d items: expected \"%s\", found \"%s\"\n",
+                 what, count, expected, label.utf8_str().data());
+    return false;
 }
 
 bool RunSize(int count) {
@@ -126,7 +138,7 @@
         field->ChangeValue("");
         field->SetValue("mark_last");
     });
-    ok &= Check(tree->GetItemText(tree->GetSelection()) == "MARK_LAST", "search");
+    ok &= CheckLabel(tree, tree->GetSelection(), "MARK_LAST", "search", count);
     Report("search from the top, match at the last item", count, search);
 
     double next = MedianMs([&] {
@@ -135,7 +147,7 @@
         event.SetEventObject(tree->GetToolBar());
         tree->GetToolBar()->ProcessWindowEvent(event);
     });
-    ok &= Check(tree->GetItemText(tree->GetFoundItem()) == "MARK_LAST", "next");
+    ok &= CheckLabel(tree, tree->GetFoundItem(), "MARK_LAST", "next", count);
     Report("search at the first item, then Next to last", count, next);
 
     // Every text matches "text_" (but the two marked ones): the rebuild and
@@ -146,7 +158,7 @@
         field->SetValue("text_");
         wxYield();
     });
-    ok &= Check(tree->GetItemText(tree->GetSelection()) == "TEXT_000001", "broad filter");
+    ok &= CheckLabel(tree, tree->GetSelection(), "TEXT_000001", "broad filter", count);
     Report("filter keystroke, all texts match, painted", count, broad);
     double callback = MedianMs([&] { Rebuild(tree, "text_"); });
     Report("  of which the owner's rebuild alone", count, callback);
@@ -156,7 +168,7 @@
         field->SetValue("text_000");
         wxYield();
     });
-    ok &= Check(tree->GetItemText(tree->GetSelection()) == "TEXT_000001", "narrow filter");
+    ok &= CheckLabel(tree, tree->GetSelection(), "TEXT_000001", "narrow filter", count);
     Report("filter keystroke, 999 texts match, painted", count, narrow);
 
     double release = MedianMs([&] {
@@ -189,8 +201,15 @@
         return 1;
     }
     bool ok = wxTheApp->CallOnInit();
-    for (int count : {25000, 50000, 100000})
-        ok = ok && RunSize(count);
+    for (int count : {25000, 50000, 100000}) {
+        // Times of a tree that gives wrong results are worth nothing, but a
+        // table that ends early has to say so.
+        if (!ok) {
+            std::fprintf(stderr, "not timed after a failure: %d items\n", count);
+            continue;
+        }
+        ok = RunSize(count);
+    }
     wxTheApp->OnExit();
     wxEntryCleanup();
     return ok ? 0 : 1;
